The voice cache tests hardly cover slots that have no buffer but still carry other data. Pin down that such a slot is chosen ahead of a reusable one, is never reported as keeping its buffer, and is not found by name. Otherwise a regression could treat a missing buffer as a usable one.

The table has one case about free slots, "first free slot". It clears hasBuffer on slots 7 and 9 and expects {7, false}, but it changes nothing else. The starting slots probably count as replayed too often to be reusable, because the next case has to lower useCount on slots 3 and 12 before it expects {12, true}. So no reusable slot competes with the free ones, and the free slots' own fields do not fit either. FindCachedVoice has the same question to answer, since a VoiceSlotView can hold a name while hasBuffer is false, and the table never asks it.

The header settles what to expect. ChooseVoiceSlot takes the first slot without a buffer before it considers reuse, and FindCachedVoice returns a slot with a buffer holding the name, or -1. The two choice situations fit the existing table, so I add them there as rows. FindCachedVoice takes a name and returns an index, which does not match the table's columns, so it gets a small test of its own. The opening comment should then mention that test.

Take 9000 bytes of kMono data. With slot 4 at useCount 0 and slot 9 without a buffer, the answer must be {9, false}; an implementation that tried reuse first would give {4, true}. With slot 7 lacking a buffer and also at useCount 0, the answer must be {7, false}; code that compared only format, size and useCount would give {7, true}. The present first case probably passes under both mistakes, whereas the new rows fail.

For the name lookup, slot 1 of three carries "phrase" without a buffer, so the result must be -1. Once slot 2, which has a buffer, carries the same name, the result must be 2. That second check matters because a lookup that always returned -1 would satisfy the first. I avoid two buffered slots with the same name, since the header does not say which one wins.

@@ -1,7 +1,8 @@
 /*
  * Checks ChooseVoiceSlot against a table of cases, each starting from 20 identical slots and
  * changing only the few fields that decide the expected slot and whether its buffer is kept. The
- * cases expect a free slot first, then a reusable one, then the oldest.
+ * cases expect a free slot first, then a reusable one, then the oldest. A second test checks that
+ * FindCachedVoice passes over a slot without a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         VoiceChoice expected;
     } cases[] = {
         {"first free slot", [](Slots& s) { s[7].hasBuffer = false, s[9].hasBuffer = false; }, kMono, 9000, {7, false}},
+        {"free slot beats a reusable one", [](Slots& s) { s[4].useCount = 0, s[9].hasBuffer = false; }, kMono, 9000,
+         {9, false}},
+        {"free slot whose fields fit keeps no buffer", [](Slots& s) { s[7].hasBuffer = false, s[7].useCount = 0; },
+         kMono, 9000, {7, false}},
         {"1000 bytes smaller reuses the last reusable slot", [](Slots& s) { s[3].useCount = 1, s[12].useCount = 0; },
          kMono, 9000, {12, true}},
         {"exactly the buffer size reuses", [](Slots& s) { s[4].useCount = 1; }, kMono, 10000, {4, true}},
@@ -65,3 +70,17 @@
         EXPECT_EQ(std::pair(got.slot, got.keepBuffer), std::pair(c.expected.slot, c.expected.keepBuffer)) << c.name;
     }
 }
+
+// A name alone does not make a phrase cached: the slot must also have a buffer.
+TEST(VoiceCache, FindsNameOnlyInSlotWithBuffer)
+{
+    std::array<VoiceSlotView, 3> slots;
+    slots.fill({true, "other", kMono, 0, 90000, 10000});
+    slots[1].name = "phrase";
+    slots[1].hasBuffer = false;
+    EXPECT_EQ(FindCachedVoice(slots, "phrase"), -1);
+
+    // The same name in a later slot that has its buffer is found.
+    slots[2].name = "phrase";
+    EXPECT_EQ(FindCachedVoice(slots, "phrase"), 2);
+}
